When the host destroys one publish on a running RTSP server, the session is released at once and its players are never told that the stream has ended. A UDP player then just stops receiving packets. When the whole server ends, players with clear tracks do get an RTCP BYE and a short time to leave. Destroying a single RTSP publish should end the stream for those players in the same way. The call may then take up to about two and a half seconds while such players are connected. With no such player, with the server not running, or on an HLS server, it should not wait.

DestroyPublish currently does one thing: it enters the slot through WithSession and hands it straight to DestroySession. Nothing between the two speaks to the clients. A player receiving that publish over UDP gets its last packet and then silence, and it cannot tell a finished stream from a network fault until some timeout of its own expires.

The file already knows how to end a stream properly. LetClientsFinish notes the sessions whose CountByeTracks is above zero, pauses so that the BYE cannot overtake the last media, calls SayBye, and then gives the players until a shared deadline to leave. That covers the end of the whole server, while a single publish ending on a live server gets none of it. The cause is simply that the sequence exists only as a pass over all the slots.

Calling LetClientsFinish from DestroyPublish is not an option, because it would say goodbye to the players of every publish. I want the same three steps for one session, in a local function called SayGoodbye. Two details are shared by both paths, so I give each a small helper: RtspOf for the cast from a slot to its RtspSession, and ByeTime for the moment at which a BYE may go. All of this lives in the anonymous namespace, since it needs no manager state and the class declaration can stay as it is.

ByeTime deserves care because it replaces arithmetic that LetClientsFinish now does in two places. Today the loop takes the maximum of `now` and each session's LastPacketTime plus kByeDrain, and the sleep then caps that maximum at `now` plus kByeDrain. Clamping each session's time between those two bounds and then taking the maximum gives the same value, because a cap applied to every term equals a cap applied to their maximum. The pause at server shutdown therefore does not change, and std::clamp fits the language version that std::shared_mutex already requires.

Take a publish whose last packet went out 200 ms before the host destroys it, with one clear UDP track connected. Under the present lines the session goes to DestroySession immediately and no BYE is sent. Under the new lines ByeTime returns a moment 300 ms ahead, the BYE goes out then, and the wait begins. If the player leaves 150 ms later, the call returns after roughly 450 ms. If it never leaves, the wait ends at the two seconds of kFarewell, about 2.3 seconds after the call began.

Now take a publish that has been silent for ten seconds. LastPacketTime plus 500 ms lies well in the past, so the clamp yields `now`, the sleep returns at once and the BYE leaves without delay. The same holds for a session that has never had a packet, provided its packet time is still the clock's zero value, as it probably is. The worst case is a packet that arrived just before the call together with a player that stays, which adds up to 500 ms plus two seconds.

The slot lock stays held throughout the goodbye, unlike in LetClientsFinish, which deliberately holds none during its pause. If I released it here, another thread could destroy the publish and create a new one at the same index, and this call would then delete the wrong session. Holding the lock also keeps the host from pushing further media between the pause and the BYE. The price is that another call on this same publish waits until the goodbye is over, while calls on other publishes take other slot locks.

The goodbye has to come before DestroySession, not after the session has been taken out of its slot. A player leaves by sending TEARDOWN and closing its connection, and the RTSP handlers find the session through the publish name and the slot. The publish must therefore remain reachable while its players leave, or each well-behaved player would run into the full deadline. As a consequence, the name probably stays taken until DestroyPublish returns, which matters only to a host that creates the same name from a second thread in the meantime.

RtspSession also offers EndPlayers, which says goodbye, waits, and returns the connections still open for the caller to close. I leave it aside for two reasons. It has no pause ahead of the BYE, so I would need ByeTime in any case. Closing connections also goes further than what is wanted, because a connection might be in use for another publish on the same server. A player that ignores the BYE past the deadline simply loses its session, just as it does now.

Three conditions keep the call from waiting where waiting has no purpose. An HLS server is excluded by the server type, which also makes the cast in RtspOf safe. A server that is not running has no connected players, so isRunning is tested before anything else happens. SayGoodbye itself returns when CountByeTracks is zero, which covers a publish without viewers and one whose tracks are all encrypted.

Destroy calls DestroySession directly after LetClientsFinish, so shutting the server down does not add a second goodbye per publish. It does take the table lock exclusively, and a DestroyPublish in its farewell holds that lock shared, so Destroy may have to wait for it. EndPlayers has a cut flag for such interruptions, but using one here would need state shared between the calls, and the bound of two and a half seconds seems acceptable. I say so in the comment in Destroy, and I widen the comment on kFarewell, which speaks only of a stop.

A test should connect a clear UDP player to one of two publishes, destroy that publish, and check that a BYE arrives after the last media packet and that the other publish keeps playing. It should also check that DestroyPublish returns soon after the player's TEARDOWN and close, and within about two and a half seconds when the player stays. Two further cases are worth pinning down: destroying a publish without players, and destroying one after the server has stopped, should both return PEL_OK without the pause.

@@ -5,6 +5,9 @@
  * slot and hands it to a lambda that works on the session. Locks are taken in the order manager,
  * table, slot, session, each call skipping those it doesn't need; taking them in another order
  * could deadlock.
+ *
+ * The players of an RTSP publish are told when their stream ends, whether the server ends with it
+ * (LetClientsFinish) or the publish alone is destroyed (SayGoodbye).
  */
 #include "api/PublishManager.h"
 
@@ -29,8 +32,37 @@
 // A UDP player reads its media and its RTCP on two sockets: the BYE that ends a stream waits
 // until the last packets have had this long to be read, so it cannot overtake them.
 constexpr std::chrono::milliseconds kByeDrain{500};
-// How long a stop then waits for the players to leave.
+// How long the end of the server, or of one publish, then waits for the players to leave.
 constexpr std::chrono::seconds kFarewell{2};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The session in a slot of an RTSP server, where CreateIn makes no other kind. The slot holds one.
+RtspSession& RtspOf(PublishSlot& slot)
+{
+    return static_cast<RtspSession&>(*slot.session);
+}
+
+// When the BYE of a session may go, seen from `now`: kByeDrain after its last packet. If that
+// packet went out 200 ms ago, the BYE waits another 300 ms. A packet sent after `now` was taken
+// could push the time further out; the cap keeps it within kByeDrain of `now`.
+TimePoint ByeTime(RtspSession& session, TimePoint now)
+{
+    return std::clamp(session.LastPacketTime() + kByeDrain, now, now + kByeDrain);
+}
+
+// Ends the stream for the players of one publish while the server goes on; returns at once when
+// no track takes a BYE. The caller holds the slot lock, so no media comes in between and the slot
+// cannot pass to another publish, but not the session lock: the handlers need it to let the
+// players leave.
+void SayGoodbye(RtspSession& session)
+{
+    if (session.CountByeTracks() == 0)
+        return;
+    std::this_thread::sleep_until(ByeTime(session, std::chrono::steady_clock::now()));
+    session.SayBye();
+    session.WaitForByeTracksToLeave(std::chrono::steady_clock::now() + kFarewell);
+}
 }  // namespace
 
 PublishManager& PublishManager::Instance()
@@ -74,6 +106,8 @@
 {
     std::lock_guard<std::mutex> guard(m_managerLock);
     // Waits for publish calls in progress to end and keeps new ones out until the table is gone.
+    // A DestroyPublish that is saying goodbye to its players can take kByeDrain and kFarewell
+    // together.
     std::unique_lock<std::shared_mutex> tableGuard(m_tableLock);
     if (m_table == nullptr)
         return PEL_ERR_WRONG_STATE;
@@ -150,26 +184,24 @@
     std::vector<int32_t> told;
     for (int32_t index = 0; index < PEL_MAX_PUBLISH_SLOTS; ++index) {
         InSlot(index, [&](PublishSlot& slot) {
-            auto& session = static_cast<RtspSession&>(*slot.session);
+            RtspSession& session = RtspOf(slot);
             if (session.CountByeTracks() > 0) {
                 told.push_back(index);
-                // The latest time of all sessions wins, so one sleep serves them all. If the
-                // newest packet went out 200 ms ago, the BYE waits another 300 ms.
-                byeTime = std::max(byeTime, session.LastPacketTime() + kByeDrain);
+                // The latest time of all sessions wins, so one sleep serves them all.
+                byeTime = std::max(byeTime, ByeTime(session, now));
             }
             return PEL_OK;
         });
     }
     if (told.empty())
         return;
-    // Packets sent while the slots were being read could push the time further out; the cap keeps
-    // the pause within 500 ms of `now`.
-    std::this_thread::sleep_until(std::min(byeTime, now + kByeDrain));
+    // ByeTime caps the time of each session, and so this pause, at kByeDrain after `now`.
+    std::this_thread::sleep_until(byeTime);
     for (int32_t index : told) {
         // If the publish was destroyed during the pause and its slot is empty, InSlot does not run
         // the lambda.
         InSlot(index, [](PublishSlot& slot) {
-            static_cast<RtspSession&>(*slot.session).SayBye();
+            RtspOf(slot).SayBye();
             return PEL_OK;
         });
     }
@@ -177,7 +209,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kFarewell;
     for (int32_t index : told) {
         InSlot(index, [&](PublishSlot& slot) {
-            static_cast<RtspSession&>(*slot.session).WaitForByeTracksToLeave(deadline);
+            RtspOf(slot).WaitForByeTracksToLeave(deadline);
             return PEL_OK;
         });
     }
@@ -283,7 +315,13 @@
 
 PelError PublishManager::DestroyPublish(int32_t index)
 {
-    return WithSession(index, [&](PublishSlot& slot) { return DestroySession(index, slot); });
+    return WithSession(index, [&](PublishSlot& slot) {
+        // Before the session leaves the slot and its name goes: a player's TEARDOWN still has to
+        // find the publish. Without a running server there is no player to tell.
+        if (m_table->serverType() == PEL_SERVER_RTSP && m_server->isRunning())
+            SayGoodbye(RtspOf(slot));
+        return DestroySession(index, slot);
+    });
 }
 
 PelError PublishManager::StartPublish(int32_t index)
